Greek capitals with a tonos, such as Ά, and Cyrillic capitals beyond the basic alphabet, such as the Ukrainian Ґ, are not folded to lower case. Names that differ only in the case of these letters sort apart and fail case-insensitive matching. Fold them too.

LowerCodePoint folds Greek only from 0x391 to 0x3AB and Cyrillic only from 0x400 to 0x42F. Any other Greek or Cyrillic capital reaches the final `return c` and comes back unchanged. The Greek capitals with a tonos sit just below 0x391, and the additional Cyrillic letters used by Ukrainian, Kazakh and other languages start at 0x460. FoldCase supplies the sort keys and is also used for the music list's name lookup that ignores case, so both treat the two cases of such a letter as different letters.

The tonos capitals have no single common offset: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. A few explicit conditions express that more clearly than a table. Most of the additional Cyrillic letters instead come in adjacent pairs, the same layout that the Latin Extended-A branch already handles with its parity expression. I move that expression into a small helper, LowerOfPair, and call it from both branches, so the rule is not written twice. A locale-dependent library call would make the sort order vary between machines, so I keep explicit ranges.

The boundaries need care. In Cyrillic, capitals are even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, but odd in 0x4C1 to 0x4CE. Between those, 0x4C0 has its small letter at 0x4CF, not next to it. The signs and combining marks from 0x482 to 0x489 must stay unchanged, as must 0x387, which is punctuation. All the new capitals and their small letters take two bytes in UTF-8, so a folded letter keeps its encoded length.

For Ґ, 0x490, the present code returns 0x490; the new code returns 0x491, which is ґ. For Ύ, 0x38E, the result changes from 0x38E to 0x3CD. A test should pin down both, along with 0x4C0, an odd capital such as 0x4C1, a small letter such as 0x491 that stays as it is, and 0x387 and 0x482 unchanged. A Latin Extended-A pair from each parity, 0x100 to 0x101 and 0x139 to 0x13A, would confirm that the helper preserves the existing results.

@@ -70,8 +70,14 @@
   return len;
 }
 
+// Lowers a letter from a range where each capital is directly followed by its small letter;
+// `odd_upper` tells whether the capitals are the odd code points of the range.
+char32_t LowerOfPair(char32_t c, bool odd_upper) {
+  return (c % 2 == 1) == odd_upper ? c + 1 : c;
+}
+
 // Only ranges whose capitals map to small letters by a fixed offset or an adjacent code point are
-// folded; everything else comes back unchanged.
+// folded, and a few single letters; everything else comes back unchanged.
 char32_t LowerCodePoint(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
@@ -83,11 +89,22 @@
     bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     // In most of this block a capital is even and its small letter follows it, e.g. 0x100 gives
     // 0x101. In the two ranges tested here capitals are odd, e.g. 0x139 gives 0x13A.
-    return odd_upper ? (c % 2 == 1 ? c + 1 : c) : (c % 2 == 0 ? c + 1 : c);
-  }
+    return LowerOfPair(c, odd_upper);
+  }
+  // Greek capitals with a tonos; 0x387 among them is punctuation.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
   if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic
   if (c >= 0x410 && c <= 0x42F) return c + 32;
+  // Further Cyrillic letters, in pairs except for 0x4C0, e.g. 0x490 gives 0x491.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return LowerOfPair(c, true);
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return LowerOfPair(c, false);
+  }
   return c;
 }
 
